The platform display tests check a mode switch only in part. They ask whether the display is full screen, and sometimes whether the window is, but never which size the display came up in, so a switch that lost the requested size would pass. The window's placement is also barely covered: nothing tests a centred window that changes size, a full-screen switch on a second monitor, or a window too large for the desktop that later gets a smaller size. Please make the mode checks cover size, display and window together, and add these placement and switching cases without weakening any existing check.

The tests for windowed and full-screen play each check the outcome in their own way. The Alt+Enter test asks the backend before the first switch, asks `Display().IsFullScreen()` and the backend after it, and asks only the backend after switching back. The burst test and the fall-back test ask both. The tests of the low-video-memory setting ask only the display. None of these checks reads the size.

That is a real gap, because a mode consists of a size and a flag. Take the fall-back case where an 800 x 600 window meets an 800 x 600 desktop. The present checks compare two booleans with `true`. If the fall-back opened full screen at 640 x 480 instead, both booleans would still be `true` and the case would pass. The display has `GetDisplayMode`, which gives width, height and mode in one call, so the missing information is easy to reach.

I want one fixture helper, `InMode`, that takes the expected width, height and mode. It compares them with `GetDisplayMode`, with `IsFullScreen` and with the window backend's own record. Asking all three is deliberate. The display and the window are separate objects that must agree, and a test that asks only one of them cannot notice when they drift apart.

The helper returns a `testing::AssertionResult` instead of making `EXPECT` calls itself. A void helper would report every failure at its own line, and the fixture already serves many tests. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling test, the case labels can still be streamed after it, and the message states the expected mode and the actual ones. It also works with `ASSERT_TRUE` where a mode is a precondition.

With this helper the fall-back example becomes strict. `InMode(800, 600, true)` succeeds only when the display says 800 x 600 and full screen, and the backend says full screen. A display of 640 x 480 in full screen fails, and the message names both sizes. Each existing flag comparison is contained in the new one, so nothing is loosened where I replace the separate checks.

Placement needs more cases too. The opening test pins the first placement of a 640 x 480 window and the return of a window that the player moved, but not a change of size. The display keeps a note that the window stood centred before its size changed, so that it is centred again at the new size. On a 1280 x 1024 monitor an 800 x 600 window then belongs at left 240 and top 212, since (1280 - 800) / 2 is 240 and (1024 - 600) / 2 is 212. I add 1024 x 768, which gives 128 on both axes, and a return to 640 x 480.

In that test I give the monitor a work area equal to the whole monitor. The question there is whether the window is centred again, and the opening test already tells the whole monitor from the work area. I leave out what a moved window does when its size changes, because I would have to guess which corner stays fixed.

Size and mode should also be shown to change independently. A short sequence goes from 640 x 480 windowed to 800 x 600 windowed, then to full screen at that size, then to 640 x 480 still in full screen, and finally back to a window. After each step the pump should report `kDisplayChanged` and `InMode` should hold. The step between two full-screen sizes matters most, because a flag-only check sees no difference there at all.

The existing full-screen test uses a single monitor whose corner is the origin, so it cannot tell "the window's monitor" from "the first monitor". I add a test with two monitors. A window at `{1500, 100, 2140, 580}` must cover `{1280, 0, 3200, 1080}`, and one at `{40, 60, 680, 540}` must cover `{0, 0, 1280, 1024}`. Each must return to exactly where it stood after the second Alt+Enter.

The burst table starts windowed and has only one burst that ends where it began, which is four presses in full screen. The mirrored case, an even number of presses while windowed, is missing. I add two presses in a window, which should give one event with code 0 and no new display. I also add single presses in both directions, as the smallest burst. The sequence still ends windowed, which the two Alt+Enter checks after the loop rely on.

The fall-back test stops once the display is open. What follows is worth pinning: on an 800 x 600 desktop an Alt+Enter at 800 x 600 must leave the game in full screen, and asking for 640 x 480 must then give a real window that switches normally. For the refused switch I check only the resulting mode and not the event code. The mode is what the fall-back promises, while the code for this particular refusal is something I would still have to check.

The desktop-change test only covers a shrinking desktop. If the inactive branch could only ever turn the answer to "too large", it would pass. So I let the desktop grow back to 1280 x 1024 while the game is still inactive and expect 800 x 600 to fit again. While the game is active, I also check that the display is still 800 x 600 and windowed, since the message is supposed to change nothing then.

For the low-video-memory setting, the next start should be in 16 bits as well as full screen at the requested size, so I check the depth there too. After the file is deleted, Alt+Enter should work in both directions again, and not merely start windowed. In the test of oversized settings files, the two readable files go through the same steps and differ only in padding, 1048576 spaces or none. A loop over the padding lets both also check the mode without doubling the lines.

The remaining places are small. The web-address test should confirm that the game really is in full screen before it expects the window to be minimised, and that a windowed game remains windowed. The `FitRectToMonitor` table gets a rectangle that already fits, one kept inside the work area, one past the left and top edges, and one centred on the second monitor. For the work area, `{1500, 900, 2100, 1300}` is 600 by 400, so it must end at `{1320, 640, 1920, 1040}`. Without the flag the bottom edge is 1080, as the table already says.

@@ -50,6 +50,25 @@
   }
   TPlatformData& Display() { return mPlatform->Renderer()->Display(); }
   Rect Placement() { return mPlatform->Windows().GetWindowRect(mWindow); }
+  // Whether the display has this size and mode and the game window the same
+  // mode; a failure says what each of them has.
+  testing::AssertionResult InMode(std::uint32_t width, std::uint32_t height, bool fullScreen) {
+    std::uint32_t widthNow = 0;
+    std::uint32_t heightNow = 0;
+    bool fullScreenNow = false;
+    Display().GetDisplayMode(widthNow, heightNow, fullScreenNow);
+    const bool displayFull = Display().IsFullScreen();
+    const bool windowFull = mBackend->IsFullScreen(mWindow);
+    if (widthNow == width && heightNow == height && fullScreenNow == fullScreen &&
+        displayFull == fullScreen && windowFull == fullScreen)
+      return testing::AssertionSuccess();
+    const auto name = [](bool full) { return full ? "full screen" : "windowed"; };
+    return testing::AssertionFailure()
+           << "expected " << width << " x " << height << " " << name(fullScreen)
+           << "; the display mode is " << widthNow << " x " << heightNow << " "
+           << name(fullScreenNow) << ", the display says " << name(displayFull)
+           << ", the window is " << name(windowFull);
+  }
   // Alt+Enter: answers the code of the full-screen event it gave (-1: none).
   int AltEnter() {
     KeyParam alt;
@@ -89,27 +108,96 @@
       {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}, {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1080}}});
   Open(640, 480, false);
   EXPECT_EQ(Placement(), (Rect{320, 272, 960, 752}));
+  EXPECT_TRUE(InMode(640, 480, false));
   // A window that the player moved stays where it is on the next display.
   const Rect moved{1500, 100, 2140, 580};
   mPlatform->Windows().SetPlacement(mWindow, moved);
   mPlatform->SetDisplay(640, 480, true);
+  EXPECT_TRUE(InMode(640, 480, true));
   mPlatform->SetDisplay(640, 480, false);
+  EXPECT_TRUE(InMode(640, 480, false));
   EXPECT_EQ(Placement(), moved);
 }
 
+// A window that stands centred on its monitor is centred again when the
+// display gets another size.
+TEST_F(PlatformDisplayTest, ACentredWindowIsCentredAgainAtItsNewSize) {
+  mBackend->SetDesktopMode({1280, 1024, 32});
+  mBackend->SetMonitors({{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}});
+  Open(640, 480, false);
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+    Rect placement;
+  } sizes[] = {
+      {800, 600, {240, 212, 1040, 812}},
+      {1024, 768, {128, 128, 1152, 896}},
+      {640, 480, {320, 272, 960, 752}},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    mPlatform->SetDisplay(size.width, size.height, false);
+    EXPECT_TRUE(InMode(size.width, size.height, false));
+    EXPECT_EQ(Placement(), size.placement);
+  }
+}
+
+// The size changes without the mode and the mode without the size: each
+// display is the one asked for, and the pump reports that it changed.
+TEST_F(PlatformDisplayTest, TheSizeAndTheModeChangeIndependently) {
+  Open(640, 480, false);
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool fullScreen;
+  } steps[] = {{800, 600, false}, {800, 600, true}, {640, 480, true}, {640, 480, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height) +
+                 (step.fullScreen ? " full screen" : " windowed"));
+    mPlatform->SetDisplay(step.width, step.height, step.fullScreen);
+    EXPECT_TRUE(Has(Drain(), T::kDisplayChanged));
+    EXPECT_TRUE(InMode(step.width, step.height, step.fullScreen));
+  }
+}
+
 TEST_F(PlatformDisplayTest, FullScreenCoversTheMonitorAndAltEnterSwitchesBack) {
   Open(640, 480, false);
   const Rect windowed = Placement();
-  EXPECT_FALSE(mBackend->IsFullScreen(mWindow));
+  EXPECT_TRUE(InMode(640, 480, false));
 
   EXPECT_EQ(AltEnter(), 1);
-  EXPECT_TRUE(Display().IsFullScreen());
-  EXPECT_TRUE(mBackend->IsFullScreen(mWindow));
+  EXPECT_TRUE(InMode(640, 480, true));
   EXPECT_EQ(Placement(), (Rect{0, 0, 1920, 1080})) << "the whole monitor, without a frame";
 
   EXPECT_EQ(AltEnter(), 0);
-  EXPECT_FALSE(mBackend->IsFullScreen(mWindow));
+  EXPECT_TRUE(InMode(640, 480, false));
   EXPECT_EQ(Placement(), windowed);
+}
+
+// With more than one monitor, full screen covers the one that the window
+// stands on, and the window goes back to where it was.
+TEST_F(PlatformDisplayTest, FullScreenCoversTheMonitorThatTheWindowStandsOn) {
+  mBackend->SetMonitors(
+      {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}, {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1080}}});
+  Open(640, 480, false);
+  const struct {
+    const char* label;
+    Rect windowed;
+    Rect monitor;
+  } places[] = {
+      {"the second monitor", {1500, 100, 2140, 580}, {1280, 0, 3200, 1080}},
+      {"the first monitor", {40, 60, 680, 540}, {0, 0, 1280, 1024}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.label);
+    mPlatform->Windows().SetPlacement(mWindow, place.windowed);
+    EXPECT_EQ(AltEnter(), 1);
+    EXPECT_TRUE(InMode(640, 480, true));
+    EXPECT_EQ(Placement(), place.monitor);
+    EXPECT_EQ(AltEnter(), 0);
+    EXPECT_TRUE(InMode(640, 480, false));
+    EXPECT_EQ(Placement(), place.windowed);
+  }
 }
 
 // Alt+Enter presses that queued up while the game was busy (a burst, taken
@@ -127,7 +215,8 @@
     int presses;
     bool fullScreen;
     std::size_t displaysMade;
-  } bursts[] = {{5, true, 1}, {4, true, 0}, {3, false, 1}};
+  } bursts[] = {{5, true, 1},  {4, true, 0}, {3, false, 1},
+                {2, false, 0}, {1, true, 1}, {1, false, 1}};
   for (const auto& burst : bursts) {
     SCOPED_TRACE(std::to_string(burst.presses) + " presses");
     for (int i = 0; i < burst.presses; ++i) {
@@ -142,8 +231,7 @@
     }
     EXPECT_EQ(toggles, std::vector<int>{burst.fullScreen ? 1 : 0});
     EXPECT_EQ(displaysMade, burst.displaysMade);
-    EXPECT_EQ(Display().IsFullScreen(), burst.fullScreen);
-    EXPECT_EQ(mBackend->IsFullScreen(mWindow), burst.fullScreen);
+    EXPECT_TRUE(InMode(640, 480, burst.fullScreen));
   }
   // A press that comes after the switch is a switch of its own.
   EXPECT_EQ(AltEnter(), 1);
@@ -167,9 +255,28 @@
     mBackend->SetMonitors(
         {{{0, 0, c.desktop.width, c.desktop.height}, {0, 0, c.desktop.width, c.desktop.height}}});
     Open(800, 600, false);
-    EXPECT_EQ(Display().IsFullScreen(), c.fullScreen) << c.label;
-    EXPECT_EQ(mBackend->IsFullScreen(mWindow), c.fullScreen) << c.label;
-  }
+    EXPECT_TRUE(InMode(800, 600, c.fullScreen)) << c.label;
+  }
+}
+
+// A game whose window does not fit the desktop stays full screen when the
+// player asks for a window; at a size that fits it gets one, and switches
+// as any other game does.
+TEST_F(PlatformDisplayTest, AGameThatDoesNotFitGetsItsWindowAtASmallerSize) {
+  mBackend->SetDesktopMode({800, 600, 32});
+  mBackend->SetMonitors({{{0, 0, 800, 600}, {0, 0, 800, 600}}});
+  Open(800, 600, false);
+  ASSERT_TRUE(InMode(800, 600, true));
+  AltEnter();
+  EXPECT_TRUE(InMode(800, 600, true)) << "no window while it does not fit";
+
+  mPlatform->SetDisplay(640, 480, false);
+  Drain();
+  EXPECT_TRUE(InMode(640, 480, false));
+  EXPECT_EQ(AltEnter(), 1);
+  EXPECT_TRUE(InMode(640, 480, true));
+  EXPECT_EQ(AltEnter(), 0);
+  EXPECT_TRUE(InMode(640, 480, false));
 }
 
 // A desktop that another program changed while the game was in the
@@ -181,15 +288,23 @@
   Open(800, 600, false);
   ASSERT_FALSE(Display().Context().IsWindowTooLarge(800, 600));
   mBackend->SetDesktopMode({800, 600, 32});
-  const host::window::Message change{mWindow, MessageId::kDisplayChange, 32,
+  const host::window::Message shrunk{mWindow, MessageId::kDisplayChange, 32,
                                      host::window::PackPoint(800, 600), 0};
-  Inject(change);
+  Inject(shrunk);
   Drain();
   EXPECT_FALSE(Display().Context().IsWindowTooLarge(800, 600)) << "active: not read";
+  EXPECT_TRUE(InMode(800, 600, false));
   Inject(host::window::ActivationMessages(mWindow, false));
-  Inject(change);
+  Inject(shrunk);
   Drain();
   EXPECT_TRUE(Display().Context().IsWindowTooLarge(800, 600));
+  // A desktop that grows back, still in the background, is read as well.
+  mBackend->SetDesktopMode({1280, 1024, 32});
+  const host::window::Message grown{mWindow, MessageId::kDisplayChange, 32,
+                                    host::window::PackPoint(1280, 1024), 0};
+  Inject(grown);
+  Drain();
+  EXPECT_FALSE(Display().Context().IsWindowTooLarge(800, 600));
 }
 
 // A texture the display's video memory cannot hold sets the low-video-memory
@@ -204,29 +319,35 @@
     ~NoDataFolders() { SetDataFolders("", "", ""); }
   } afterwards;
   Open(640, 480, false);
-  ASSERT_FALSE(Display().IsFullScreen());
+  ASSERT_TRUE(InMode(640, 480, false));
   mPlatform->DisplaySystem()->Faults().Inject(host::display::DeviceCall::CreateSurface,
                                               host::display::Result::DDERR_OUTOFVIDEOMEMORY);
   const auto tooLarge = TTexture::CreateRenderTarget(*mPlatform->TextureContext(), 64, 64, true);
   Drain();
   Drain();
   EXPECT_EQ(common.Read("display.xml"), "<Settings\n    LowMemoryVideo=\"1\">\n</Settings>\n");
-  EXPECT_TRUE(Display().IsFullScreen());
+  EXPECT_TRUE(InMode(640, 480, true));
   EXPECT_EQ(Display().DisplayBitDepth(), 16u);
 
   Make({});
   Open(640, 480, false);
   EXPECT_TRUE(Display().IsLowMemoryVideo());
-  EXPECT_TRUE(Display().IsFullScreen());
+  EXPECT_TRUE(InMode(640, 480, true));
+  EXPECT_EQ(Display().DisplayBitDepth(), 16u);
   EXPECT_EQ(AltEnter(), 1) << "no window while the setting holds";
-  EXPECT_TRUE(Display().IsFullScreen());
-
-  // The player (or the author) deletes the file: the next start is as before.
+  EXPECT_TRUE(InMode(640, 480, true));
+
+  // The player (or the author) deletes the file: the next start is as before,
+  // and Alt+Enter switches both ways again.
   ASSERT_TRUE(std::filesystem::remove(common.Path() + "/display.xml"));
   Make({});
   Open(640, 480, false);
   EXPECT_FALSE(Display().IsLowMemoryVideo());
-  EXPECT_FALSE(Display().IsFullScreen());
+  EXPECT_TRUE(InMode(640, 480, false));
+  EXPECT_EQ(AltEnter(), 1);
+  EXPECT_TRUE(InMode(640, 480, true));
+  EXPECT_EQ(AltEnter(), 0);
+  EXPECT_TRUE(InMode(640, 480, false));
 }
 
 // A display.xml far larger than the setting it holds (damaged, or no file
@@ -250,7 +371,7 @@
     Open(640, 480, false);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(Display().IsLowMemoryVideo());
-    EXPECT_FALSE(Display().IsFullScreen());
+    EXPECT_TRUE(InMode(640, 480, false));
     EXPECT_NE(said.find("display.xml: the display settings file is larger than 16777216 bytes "
                         "and is not read\n"),
               std::string::npos)
@@ -258,16 +379,15 @@
   }
   // One of the size the game writes is read, and so is one padded far past
   // it that stays within the bound.
-  common.Write("display.xml", setting + std::string(size_t{1} << 20, ' ') + "</Settings>\n");
-  ClearAssetIndex();
-  Make({});
-  Open(640, 480, false);
-  EXPECT_TRUE(Display().IsLowMemoryVideo());
-  common.Write("display.xml", setting + "</Settings>\n");
-  ClearAssetIndex();
-  Make({});
-  Open(640, 480, false);
-  EXPECT_TRUE(Display().IsLowMemoryVideo());
+  for (const std::size_t padding : {std::size_t{1} << 20, std::size_t{0}}) {
+    SCOPED_TRACE(std::to_string(padding) + " spaces of padding");
+    common.Write("display.xml", setting + std::string(padding, ' ') + "</Settings>\n");
+    ClearAssetIndex();
+    Make({});
+    Open(640, 480, false);
+    EXPECT_TRUE(Display().IsLowMemoryVideo());
+    EXPECT_TRUE(InMode(640, 480, true));
+  }
 }
 
 TEST_F(PlatformDisplayTest, DeactivationZeroesTheWorkingFrameCount) {
@@ -330,8 +450,10 @@
   Open(640, 480, false);
   mPlatform->OpenURL("https://example.com/a");
   EXPECT_FALSE(minimisedFirst) << "a windowed game stays";
+  EXPECT_TRUE(InMode(640, 480, false));
   mPlatform->SetDisplay(640, 480, true);
   Drain();
+  ASSERT_TRUE(InMode(640, 480, true));
   mPlatform->OpenURL("https://example.com/b");
   EXPECT_TRUE(minimisedFirst);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
@@ -376,7 +498,17 @@
        {560, 220, 1360, 820}},
       {"wider than the monitor: not moved", {10, 10, 2010, 610}, kFitCentre, {10, 10, 2010, 610}},
       {"kept inside", {1500, 900, 2100, 1300}, 0, {1320, 680, 1920, 1080}},
+      {"kept inside the work area",
+       {1500, 900, 2100, 1300},
+       kFitWorkArea,
+       {1320, 640, 1920, 1040}},
+      {"past the left and the top edge", {-50, -20, 750, 580}, 0, {0, 0, 800, 600}},
+      {"inside already: not moved", {100, 100, 900, 700}, 0, {100, 100, 900, 700}},
       {"on the second monitor", {3000, -50, 3100, 50}, 0, {3000, 0, 3100, 100}},
+      {"centred on the second monitor",
+       {2000, 100, 2800, 700},
+       kFitCentre,
+       {2160, 212, 2960, 812}},
       {"off every monitor: the nearest",
        {4000, 100, 4100, 200},
        kFitCentre,
